The small details on the battle grounds must stay clear of each cell's edges, or seams show when cells are laid side by side. Nothing enforces this today: a mark on an edge, or past it in the neighbouring cell, raises no complaint and is found only by looking at the art. The stated limit of 2 to 13 is not even what the grass does. Make the generator fail when a detail touches or crosses its cell's edge, with a message naming the ground, the cell and the position. The present grounds must come out unchanged.

The comment on `details` promises that small things stay inside x and y 2 to 13 of their cell, but nothing holds the code to it. `Speck` takes a sheet position and passes it straight to `sheet.Set`. By then the cell is no longer known: the lambda has already added `left` to its own offset, and the sum is just a column of the sheet. The rule matters because the game lays these cells next to each other in any order.

A mistake here is therefore silent. A speck on a cell's first or last column breaks the seamless join, and a speck one pixel further lies in another cell's columns. Past the sheet itself, `Image::Set` ignores the pixel, so the detail simply disappears. In none of these cases does the generator say anything, and someone has to notice the fault in the finished picture.

Before enforcing a limit I have to pick the right one, because the documented limit is already broken. In the grass lambda the offset is 2 plus a whole number from 0 to 11, so it reaches 13, and the petal's second pixel goes to x + 1 and the tuft to y + 1. With a draw of 0.95, 0.95 times 12 is 11.4, which truncates to 11, so x is 13 and the shaded pixel is at 14. That is outside 2 to 13, yet it still leaves the outermost pixel at 15 alone.

So the rule that protects the seams is 1 to 14, which keeps details off the outermost ring of a 16-pixel cell. Enforcing 2 to 13 would reject grass that is harmless, and narrowing the grass offsets would change the art, which nobody wants from an error check. I set the check at 1 to 14 and make the comment on `details` say the same.

For the check to mean anything, the drawing code has to know which cell it is in. I considered leaving `Speck` with sheet coordinates and testing x modulo 16, but that misses the worse mistake: a speck 20 pixels from the cell's left side gives remainder 4 and looks fine, although it is in the next cell. Instead a small `Cell` carries the sheet, the ground's name and the variant, and its `Speck` takes x and y counted from the cell's own corner. The lambdas then stop adding `left`, and one place turns a cell position into a sheet column as `variant * 16 + x`. That has to match the `left` that `WriteGrounds` uses for the base, which is probably the same product and is worth confirming.

Suppose someone widens the grass spread from 12 to 14 and a draw in cell 1 gives x = 15 and y = 5. Under the present code the petal goes onto the cell's last column and its shaded pixel, at 16, onto the first column of cell 2, with no complaint. With the check, the first of those calls throws `std::logic_error` with the text "ground grass, cell 1: speck at (15, 5) is outside 1 to 14". That tells the author which lambda to open and how far off the number is. I choose `std::logic_error` because the offsets are fixed in the source and the seeds are deterministic, so a bad one is a programming mistake and not something the environment caused.

The existing grounds must pass the check. Grass reaches at most 14 on either axis. Sand ripples run from x 3 to 12 with y at most 12, and the pebble's second pixel reaches 12. Snow hollows end at 12 on both axes and the glint at 13. The lowest offset anywhere is 2, so no current speck is refused. The random draws also keep their count and their places in the expressions, including the glint, whose two draws stay inside the argument list, so the pixels should be the same as today.

When the exception is thrown, `WriteTGA` for that ground has not run yet, so no faulty sheet is written. `WriteGrounds` keeps its signature, and the tool's main program calls it with just the directory. Whether that program catches exceptions and prints them still has to be checked; if it does not, the process ends abnormally, which should still stop a build that runs it.

A test should pin down that `WriteGrounds` completes for all three grounds and that the files match the present ones byte for byte. It can also compare the outermost ring of cells 1 to 3 with that of cell 0, which gets no details. The refusal itself lives in an unnamed namespace, so the way to exercise it is to push an offset out of range temporarily and read the message.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/AssetGen.h"
 #include "tools/assetgen/Noise.h"
@@ -8,56 +10,70 @@
 // seam shows between them, and the cells differ only in small things kept off the edges.
 namespace {
 
+// One cell of a ground's sheet. Small things are drawn through it at x and y counted from
+// the cell's own top left. The outermost ring of pixels must stay bare base, so that no
+// seam shows; a speck on that ring, or past it in a neighbouring cell, is refused.
+struct Cell {
+    Image& sheet;
+    const char* ground;
+    int variant;
+
+    void Speck(int x, int y, const Colour& colour) const {
+        if (x < 1 || x > 14 || y < 1 || y > 14)
+            throw std::logic_error("ground " + std::string(ground) + ", cell " +
+                                   std::to_string(variant) + ": speck at (" +
+                                   std::to_string(x) + ", " + std::to_string(y) +
+                                   ") is outside 1 to 14");
+        sheet.Set(variant * 16 + x, y, colour);
+    }
+};
+
 struct Look {
     const char* name;
     Colour low, high; // the base's two ends
     float fine;       // pixel-to-pixel grain
     uint32_t seed;
-    // Small things drawn into cell `variant` (1 to 3) of the sheet, inside x and y 2 to 13.
-    std::function<void(Image&, int left, SeededRandom&)> details;
+    // Small things drawn into one of the cells 1 to 3, inside x and y 1 to 14.
+    std::function<void(const Cell&, SeededRandom&)> details;
 };
-
-void Speck(Image& sheet, int x, int y, const Colour& colour) {
-    sheet.Set(x, y, colour);
-}
 
 const Look kLooks[] = {
     {"grass", Rgb(54, 110, 44), Rgb(92, 150, 60), 0.12f, 61,
-     [](Image& sheet, int left, SeededRandom& random) {
+     [](const Cell& cell, SeededRandom& random) {
          // A few flowers and darker tufts.
          for (int i = 0; i < 3; ++i) {
-             const int x = left + 2 + static_cast<int>(random.Unit() * 12);
+             const int x = 2 + static_cast<int>(random.Unit() * 12);
              const int y = 2 + static_cast<int>(random.Unit() * 12);
              const Colour petal = i == 0 ? Rgb(236, 220, 90) : Rgb(230, 236, 240);
-             Speck(sheet, x, y, petal);
-             Speck(sheet, x + 1, y, Scale(petal, 0.85f));
-             Speck(sheet, x, y + 1, Rgb(40, 84, 34));
+             cell.Speck(x, y, petal);
+             cell.Speck(x + 1, y, Scale(petal, 0.85f));
+             cell.Speck(x, y + 1, Rgb(40, 84, 34));
          }
      }},
     {"sand", Rgb(196, 164, 104), Rgb(226, 198, 138), 0.06f, 67,
-     [](Image& sheet, int left, SeededRandom& random) {
+     [](const Cell& cell, SeededRandom& random) {
          // Wind ripples and a pebble.
          const int y = 3 + static_cast<int>(random.Unit() * 9);
          for (int x = 3; x < 13; ++x) {
              const int wave = (x / 3) % 2;
-             Speck(sheet, left + x, y + wave, Rgb(176, 142, 88));
+             cell.Speck(x, y + wave, Rgb(176, 142, 88));
          }
-         const int px = left + 3 + static_cast<int>(random.Unit() * 9);
+         const int px = 3 + static_cast<int>(random.Unit() * 9);
          const int py = 2 + static_cast<int>(random.Unit() * 11);
-         Speck(sheet, px, py, Rgb(128, 112, 96));
-         Speck(sheet, px + 1, py, Rgb(150, 134, 116));
+         cell.Speck(px, py, Rgb(128, 112, 96));
+         cell.Speck(px + 1, py, Rgb(150, 134, 116));
      }},
     {"snow", Rgb(206, 216, 232), Rgb(244, 248, 255), 0.05f, 71,
-     [](Image& sheet, int left, SeededRandom& random) {
+     [](const Cell& cell, SeededRandom& random) {
          // Blue hollows and a glint.
          for (int i = 0; i < 2; ++i) {
-             const int x = left + 3 + static_cast<int>(random.Unit() * 9);
+             const int x = 3 + static_cast<int>(random.Unit() * 9);
              const int y = 3 + static_cast<int>(random.Unit() * 9);
-             Speck(sheet, x, y, Rgb(170, 186, 214));
-             Speck(sheet, x + 1, y + 1, Rgb(184, 198, 224));
+             cell.Speck(x, y, Rgb(170, 186, 214));
+             cell.Speck(x + 1, y + 1, Rgb(184, 198, 224));
          }
-         Speck(sheet, left + 2 + static_cast<int>(random.Unit() * 12),
-               2 + static_cast<int>(random.Unit() * 12), Rgb(255, 255, 255));
+         cell.Speck(2 + static_cast<int>(random.Unit() * 12),
+                    2 + static_cast<int>(random.Unit() * 12), Rgb(255, 255, 255));
      }},
 };
 
@@ -77,7 +93,7 @@
                               Scale(base, 1.0f - look.fine / 2 + look.fine * Hash01(x, y, 3)));
                 }
             if (variant > 0)
-                look.details(sheet, left, random);
+                look.details(Cell{sheet, look.name, variant}, random);
         }
         sheet.WriteTGA(dir + "/images/ground_" + look.name + ".tga");
     }
